The fault matrix runs each save from a folder that already holds an older .BAK. A folder with a save and no .BAK, as before the first backup is made, never meets a fault, although the save then has to create the .BAK instead of replacing it. Run the same subjects and faults from such a folder too, and accept a missing .BAK only where there was none before. Also check that the save following a kill that left a temporary file produces the new save and its .BAK. Existing test names must stay; the number of tests doubles.

The matrix describes its starting point in one place. `TScene` is documented as a save folder with the save and an older .BAK, and `Reset` writes both files without any condition. `AllRows` then combines subjects with faults only, so a row has no way to ask for another starting point. Every fault therefore meets a program that is about to replace an existing .BAK.

The other starting point is an ordinary one. A user who has just copied a save into place, or who has deleted the .BAK, runs the same program on a folder where the backup name does not exist yet. The final step is then a creation and not a replacement, and any look at the old .BAK finds nothing. An error path that quietly assumes an existing .BAK would go unnoticed by the present rows.

What may be true after a fault is nearly the same in both cases. The header comment says that the .BAK is the old save or what it was. When there was none, "what it was" means that the name is still absent. I want that rule stated for both starts, so the header comment should mention both kinds of folder and what a missing .BAK means.

Leaving out the write in `Reset` is not enough, because the check after each fault compares `BackUp` with `TScene::OldBackUp()` or `TScene::OldSave()`. Suppose the process is killed before it creates a .BAK in a folder that had none. `BackUp` is then an empty optional, both comparisons are false, and the present expression reports a failure although the program did nothing wrong.

The tempting repair is to accept an empty optional in that case. However, `ReadBytes` returns nothing whenever the file cannot be read, not only when it does not exist. A .BAK created with permission bits that shut out its own user would then pass as "still missing". So for a folder that starts without a .BAK I look at the names in the folder, through `ListNames`, and require that `savedat.BAK` is not among them.

I put that question into the scene as `BackUpIsAsItWas`, because the scene knows how it started. With `TStart::OlderBackUp` it compares the bytes with `OldBackUp()`, which is exactly what the present check does, so the existing rows are judged as before. With `TStart::NoBackUp` it asks about the name. The test body then keeps a single expression for both starts and needs no branch of its own.

Three outcomes for a folder without a .BAK show the effect. If the name is absent, `BackUpIsAsItWas` is true and the check passes. If the file holds the 16384 bytes of the old save, the second half of the expression passes. If a fault leaves an empty file under the name, the name is present and the bytes differ from the old save, so the check fails and reports "0 bytes". The text for an empty optional changes from "missing" to "not readable", since it can now mean either state.

The start belongs in `TRow` and not in a second test. A separate `TEST_P` would have to repeat the listing, the injection and every check after it, and the two copies would drift apart. A loop over both starts inside the existing test would avoid the copy, but it would merge two results under one name and lengthen each test. With a field in the row, each combination succeeds or fails by itself.

`TScene` takes the start in its constructor and keeps it in `FStart`. The alternative is to pass it to `Reset` at each call, but then one forgotten argument would silently restore the wrong folder in the middle of a row. A scene does not change its start during a row, so a const member fits. The test passes `Row.Start` once, where it creates the scene.

The names need some care, because people may select rows with a filter. The suffix for the older .BAK is an empty string, so a row such as `save_EIO_once` keeps its name, and its counterpart becomes `save_EIO_once_no_backup`. `PrintTo` and the summary line add " without a .BAK" only for the new rows. Otherwise two summary lines with the same subject and fault could not be told apart.

The undisturbed run at the top already asserts that the .BAK holds the old save. With the new start, this assertion also says that a save creates a .BAK where there was none. I cannot confirm that from the program itself here, but it is very probably so, since otherwise no folder would ever get its first .BAK. I also check there that the mode of the .BAK is 0600, the mode that `Reset` gives the save.

That undisturbed run brings a danger of its own: it leaves a .BAK behind, and `Reset` has to take it away again before the calls are listed. If it did not, the new rows would quietly repeat the old ones. An assertion directly after the second `Reset` therefore requires `BackUpIsAsItWas`, which shows that the folder really starts the way the row says. For the older .BAK the same assertion confirms that its bytes are back.

After a kill that leaves a temporary file, the test already runs the next save, but it looks only at the exit status and at the leftovers. That says too little for a folder without a .BAK, where this next save is the one that must create it. The save file holds the old bytes at that point, because the test writes them back when the new ones had arrived. The next save must therefore end with `NewSave` in place and the old save in the .BAK. This holds for both starts, so the two checks need no condition.

The cost is running time, because twice as many rows run and each row still goes through every listed call. I accept that, since the calls made without a .BAK may differ from those made with one, and the listing is taken separately for each row. Nothing about the injected faults changes. The messages required for a failure or for a failed backup should apply to the new rows just as they do to the old ones.

@@ -5,8 +5,10 @@
 // strace prints the file behind each descriptor). Then, for each of these
 // calls, the save is run again from the same files with that call failing
 // (ENOSPC, EIO, EACCES once or from that call on, EINTR once) or with the
-// process killed as it enters it. Whatever happens, the save file holds its
-// old bytes or all the new ones, the .BAK is the old save or what it was,
+// process killed as it enters it. All of this is done for a folder with an
+// older .BAK and for one with none, as before the first backup is made.
+// Whatever happens, the save file holds its old bytes or all the new ones,
+// the .BAK is the old save or what it was (absent, when there was none),
 // nothing else is left in the folder, and the program's end tells the truth:
 // success only when the new file is in place, a failure with its message.
 
@@ -38,9 +40,21 @@
     bool Persistent;    ///< from that call on, not only at it
 };
 
+/// What the save folder has for a .BAK before the save.
+enum class TStart {
+    OlderBackUp, ///< the .BAK of an earlier save, to be replaced
+    NoBackUp,    ///< none, so that the save has to create it
+};
+
+// In the order of TStart. The older .BAK goes unsaid, in the tests' names and
+// in what is printed of them.
+const char* const StartSuffixes[] = {"", "_no_backup"};
+const char* const StartNotes[] = {"", " without a .BAK"};
+
 struct TRow {
     TSubject Subject;
     TFault Fault;
+    TStart Start;
 };
 
 const TFault Faults[] = {
@@ -134,11 +148,12 @@
     return false;
 }
 
-/// The files of one save: the save folder with the save and an older .BAK,
-/// and a data folder with what import reads.
+/// The files of one save: the save folder with the save and, unless Start
+/// says that there is none, an older .BAK, and a data folder with what import
+/// reads.
 class TScene {
 public:
-    explicit TScene(const std::string& Prefix) : FRoot(Prefix) {}
+    TScene(const std::string& Prefix, TStart Start) : FRoot(Prefix), FStart(Start) {}
 
     std::string Root() const { return FRoot.Path(); }
     std::string SaveDir() const { return FRoot / "save"; }
@@ -159,8 +174,20 @@
         WriteBytes(SaveFile(), OldSave());
         // Not the default mode, so that a replacement with the default shows.
         chmod(SaveFile().c_str(), 0600);
-        WriteBytes(BackUpFile(), OldBackUp());
+        if (FStart == TStart::OlderBackUp)
+            WriteBytes(BackUpFile(), OldBackUp());
         WriteBytes(DataFile(), Data());
+    }
+
+    /// Whether the .BAK is what Reset left: the older one's bytes, or no such
+    /// name in the folder. The name is looked for, not the content: a .BAK
+    /// that is there but cannot be read is not a missing one.
+    bool BackUpIsAsItWas() const {
+        if (FStart == TStart::NoBackUp) {
+            const std::vector<std::string> Names = ListNames(SaveDir());
+            return std::find(Names.begin(), Names.end(), "savedat.BAK") == Names.end();
+        }
+        return ReadBytes(BackUpFile()) == OldBackUp();
     }
 
     std::vector<std::string> Command(TSubject Subject) const {
@@ -177,6 +204,7 @@
 
 private:
     TTempDir FRoot;
+    const TStart FStart;
 };
 
 std::string MessagePrefix(TSubject Subject) {
@@ -214,7 +242,7 @@
         GTEST_SKIP() << "faults from one call on also fail the sanitizers' own writes";
 #endif
 
-    TScene Scene("mired-faults");
+    TScene Scene("mired-faults", Row.Start);
     const std::string Prefix = MessagePrefix(Row.Subject);
 
     // The save undisturbed gives the new image.
@@ -224,8 +252,12 @@
     const std::string NewSave = ReadBytes(Scene.SaveFile()).value_or("");
     ASSERT_NE(NewSave, TScene::OldSave()) << "the save changes nothing";
     ASSERT_TRUE(Holds(Scene.BackUpFile(), TScene::OldSave()));
-
+    EXPECT_EQ(ModeOf(Scene.BackUpFile()), 0600u)
+        << "the undisturbed save's .BAK is open to more users than the save";
+
+    // The .BAK that this run made must be gone again where none is wanted.
     Scene.Reset();
+    ASSERT_TRUE(Scene.BackUpIsAsItWas()) << "the folder does not start as the row says";
     const std::string ListLog = Scene.Root() + "/list.log";
     const TRunResult Listed =
         RunProgram(Traced(ListLog, "", Scene.Command(Row.Subject)), TracedOptions);
@@ -264,9 +296,9 @@
         EXPECT_TRUE(Save == TScene::OldSave() || Save == NewSave)
             << "the save file is neither old nor new: "
             << (Save ? std::to_string(Save->size()) + " bytes" : "missing");
-        EXPECT_TRUE(BackUp == TScene::OldBackUp() || BackUp == TScene::OldSave())
+        EXPECT_TRUE(Scene.BackUpIsAsItWas() || BackUp == TScene::OldSave())
             << "the .BAK is neither as it was nor the old save: "
-            << (BackUp ? std::to_string(BackUp->size()) + " bytes" : "missing");
+            << (BackUp ? std::to_string(BackUp->size()) + " bytes" : "not readable");
         EXPECT_TRUE(Holds(Scene.DataFile(), TScene::Data()));
         if (Save == NewSave) {
             EXPECT_EQ(ModeOf(Scene.SaveFile()), 0600u)
@@ -290,6 +322,10 @@
                 WriteBytes(Scene.SaveFile(), TScene::OldSave());
             const TRunResult Next = RunProgram(Scene.Command(Row.Subject));
             EXPECT_EQ(Next.ExitCode, 0) << "the next save: " << Next.Describe();
+            EXPECT_TRUE(Holds(Scene.SaveFile(), NewSave))
+                << "the next save did not put the new file in place";
+            EXPECT_TRUE(Holds(Scene.BackUpFile(), TScene::OldSave()))
+                << "the next save did not back up the old one";
             EXPECT_EQ(Leftovers(Scene.SaveDir()), std::vector<std::string>{})
                 << "a temporary file outlived the next save";
         } else {
@@ -319,20 +355,22 @@
             EXPECT_TRUE(Said) << "a failure without a message";
         }
     }
-    std::printf("%s %s: %zu faults injected: %d failures reported, %d recovered, %d killed\n",
-                SubjectNames[static_cast<int>(Row.Subject)], Row.Fault.Name, Targets.size(), Failed,
-                Recovered, Killed);
+    std::printf("%s %s%s: %zu faults injected: %d failures reported, %d recovered, %d killed\n",
+                SubjectNames[static_cast<int>(Row.Subject)], Row.Fault.Name,
+                StartNotes[static_cast<int>(Row.Start)], Targets.size(), Failed, Recovered, Killed);
 }
 
 void PrintTo(const TRow& Row, std::ostream* Out) {
-    *Out << SubjectNames[static_cast<int>(Row.Subject)] << " " << Row.Fault.Name;
+    *Out << SubjectNames[static_cast<int>(Row.Subject)] << " " << Row.Fault.Name
+         << StartNotes[static_cast<int>(Row.Start)];
 }
 
 std::vector<TRow> AllRows() {
     std::vector<TRow> Rows;
-    for (const TSubject Subject : {TSubject::Save, TSubject::CliSet, TSubject::CliImport})
-        for (const TFault& Fault : Faults)
-            Rows.push_back({Subject, Fault});
+    for (const TStart Start : {TStart::OlderBackUp, TStart::NoBackUp})
+        for (const TSubject Subject : {TSubject::Save, TSubject::CliSet, TSubject::CliImport})
+            for (const TFault& Fault : Faults)
+                Rows.push_back({Subject, Fault, Start});
     return Rows;
 }
 
@@ -340,7 +378,8 @@
                          [](const ::testing::TestParamInfo<TRow>& Info) {
                              return std::string(
                                         SubjectNames[static_cast<int>(Info.param.Subject)]) +
-                                    "_" + Info.param.Fault.Name;
+                                    "_" + Info.param.Fault.Name +
+                                    StartSuffixes[static_cast<int>(Info.param.Start)];
                          });
 
 } // namespace
